The Open and Save As dialogs repeat the same code. Each fills in its own title, template, hook and an almost identical set of flags, then has its own copy of the steps that show the dialog, handle a cancel and hand back the path. Their two hook procedures differ only in the handlers they call. A fix to one dialog can easily miss the other. Please have the common setup, the showing of the dialog and the hook's message handling each written once, so that each dialog states only what is particular to it. Users and callers should notice no difference.

GetOpenPath and GetSavePath are close to being the same function. Each declares an empty szFile of MAX_PATH characters, calls InitFileDialog, and sets lpstrTitle, Flags, lpTemplateName and lpfnHook. Each then calls the common dialog, returns FALSE after CommDlgExtendedError when that call fails, and otherwise copies szFile to lpszPath. What really differs is the title, the template, the hook, one flag and the Win32 function. In addition, the Open side resets g_nOpenChoice before the call and reports it through pnChoice afterwards.

The flags show why this is awkward. Both expressions contain OFN_EXPLORER, OFN_HIDEREADONLY, OFN_ENABLETEMPLATE and OFN_ENABLEHOOK, but in a different order, so I have to compare them name by name to find the difference. That difference is OFN_FILEMUSTEXIST for Open and OFN_OVERWRITEPROMPT for Save As. The four common flags also belong with the template and the hook, because lpTemplateName and lpfnHook only count when the matching enable flags are set. Today nothing keeps those settings together.

The hooks have the same problem. OpenHookProc and SaveAsHookProc have the same switch: WM_INITDIALOG calls an init handler and returns TRUE, WM_NOTIFY calls a file-ok handler when the code is CDN_FILEOK and returns 0, and everything else returns 0. Only the two handler names differ. If one dialog ever needs another notification, the switch has to be extended with the other copy in mind.

I let InitFileDialog take the title, the template identifier and the hook, and set the four common flags itself. It already holds the filter, the starting folder and the default extension, so this is where a reader looks for common settings. Each caller then adds its own flag with `|=`, which makes the one real difference between the two flag sets visible at the call. The template travels as a UINT, and MAKEINTRESOURCEW is applied in one place.

The file buffer moves out of InitFileDialog into a new RunFileDialog, which owns szFile, points lpstrFile and nMaxFile at it, shows the dialog and copies the result. The buffer is only needed from just before the call until the copy, so one function can hold its whole life. After RunFileDialog returns, lpstrFile in the caller's structure points to a buffer that no longer exists. That is harmless here, because neither caller reads the structure again, and the path leaves only through lpszPath. The comment on InitFileDialog has to stop promising that no file is proposed, since that now belongs to RunFileDialog.

RunFileDialog receives the Win32 function as a pointer. GetOpenFileNameW and GetSaveFileNameW both take an LPOPENFILENAMEW and return BOOL with the WINAPI calling convention, so one pointer type fits both. A BOOL parameter that selects between open and save would also work, but it would put a branch inside the common function and make the calls harder to read. Passing the function itself says at the call which dialog appears.

I also consider a single function that takes everything, including title, template, hook and extra flags. That would need seven parameters, and the Open side would still need its own lines for g_nOpenChoice. Splitting preparation from running keeps both parameter lists short and leaves an obvious spot between the two calls for whatever one dialog does on its own.

For the hooks, a common HandleHookMessage takes the init and file-ok handlers as plain function pointers. OpenHookProc and SaveAsHookProc remain as thin callbacks, because Windows needs a function with the exact callback signature and has no parameter for the handlers. I could carry the handlers in lCustData and use a single hook, but then the hook would have to store them per window on WM_INITDIALOG, which is more machinery than two short functions. SaveAsHookProc is also declared in the document header, so it keeps its name, its signature and its place outside the anonymous namespace.

Take a user who confirms `C:\notes\todo.txt` in the Open dialog. Under the present lines, CDN_FILEOK reaches OpenHookProc, OnOpenFileOk stores the choice in g_nOpenChoice, and GetOpenPath copies szFile to lpszPath and that choice to *pnChoice. Under the new lines the same notification passes through HandleHookMessage to OnOpenFileOk, RunFileDialog copies the same path and returns TRUE, and GetOpenPath then sets *pnChoice. If the list stands on entry 4, both versions hand back 3, since OnOpenFileOk itself does not change.

Now take a user who cancels Save As. At present GetSaveFileNameW returns FALSE, CommDlgExtendedError is called, its result is ignored, and GetSavePath returns FALSE with lpszPath untouched. Afterwards RunFileDialog does exactly that and GetSavePath passes its FALSE on. Cancelling Open likewise leaves both lpszPath and *pnChoice alone, because GetOpenPath returns before it looks at pnChoice. The File commands call both functions as conditions, so these return values are what they depend on.

The order around g_nOpenChoice needs care. The reset to READ_AUTODETECT has to happen before the dialog is shown, because the hook writes the variable while the dialog runs. I keep it in GetOpenPath, ahead of RunFileDialog. Moving it into the common function would make Save As touch a variable it has no use for, and resetting it after the call would lose the user's choice.

A test should pin down the points where a mix-up between the two dialogs could slip in. SaveAsHookProc can be called directly: WM_INITDIALOG should return TRUE, while a WM_NOTIFY with CDN_FILEOK and an unrelated message should both return 0. If the tests can intercept the common dialog calls, they should check that Open carries OFN_FILEMUSTEXIST without OFN_OVERWRITEPROMPT, that Save As carries the reverse, and that each has its own title and template. A failing dialog call should leave a prefilled path buffer unchanged in both cases.

@@ -29,9 +29,10 @@
 // What the Open dialog's list held when the user confirmed a file.
 int g_nOpenChoice = READ_AUTODETECT;
 
-// The settings both dialogs share: no file proposed, the text filter first,
-// the platform's usual starting folder, "txt" added to a bare name.
-void InitFileDialog(OPENFILENAMEW *pOfn, HWND hwndOwner, LPWSTR lpszFile, DWORD cchFile)
+// The settings both dialogs share: the text filter first, the platform's
+// usual starting folder, "txt" added to a bare name, a template of ours and
+// the hook that serves it. The caller adds the flags of its own dialog.
+void InitFileDialog(OPENFILENAMEW *pOfn, HWND hwndOwner, LPCWSTR lpszTitle, UINT nTemplate, LPOFNHOOKPROC pfnHook)
 {
     ZeroMemory(pOfn, sizeof(*pOfn));
     pOfn->lStructSize = sizeof(*pOfn);
@@ -39,10 +40,28 @@
     pOfn->hInstance = g_state.hInstance;
     pOfn->lpstrFilter = kFilter;
     pOfn->nFilterIndex = 1;
-    pOfn->lpstrFile = lpszFile;
-    pOfn->nMaxFile = cchFile;
     pOfn->lpstrInitialDir = L"";
+    pOfn->lpstrTitle = lpszTitle;
+    pOfn->Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     pOfn->lpstrDefExt = L"txt";
+    pOfn->lpfnHook = pfnHook;
+    pOfn->lpTemplateName = MAKEINTRESOURCEW(nTemplate);
+}
+
+// Shows the dialog with pfnShow (GetOpenFileNameW or GetSaveFileNameW), no
+// file proposed. TRUE, with the name in lpszPath (MAX_PATH characters), when
+// the user confirmed one; lpszPath is untouched otherwise.
+BOOL RunFileDialog(BOOL(WINAPI *pfnShow)(LPOPENFILENAMEW), OPENFILENAMEW *pOfn, LPWSTR lpszPath)
+{
+    WCHAR szFile[MAX_PATH] = L"";
+    pOfn->lpstrFile = szFile;
+    pOfn->nMaxFile = dimof(szFile);
+    if (!pfnShow(pOfn)) {
+        CommDlgExtendedError(); // cancelled or failed: nothing to tell
+        return FALSE;
+    }
+    StringCchCopyW(lpszPath, MAX_PATH, szFile);
+    return TRUE;
 }
 
 void FillList(HWND hwndList, const LPCWSTR *rgpszNames, size_t nNames, int nSelected)
@@ -90,38 +109,38 @@
     g_nOpenChoice = nEntry >= 1 && nEntry <= kEncodingCount ? (int)nEntry - 1 : READ_AUTODETECT;
 }
 
+// The work of both hooks: pfnInit runs when the template's dialog is set up,
+// pfnFileOk when the user confirms a file.
+UINT_PTR HandleHookMessage(HWND hDlg, UINT uMsg, LPARAM lParam, void (*pfnInit)(HWND), void (*pfnFileOk)(HWND))
+{
+    switch (uMsg) {
+    case WM_INITDIALOG:
+        pfnInit(hDlg);
+        return TRUE;
+    case WM_NOTIFY:
+        if (((LPOFNOTIFYW)lParam)->hdr.code == CDN_FILEOK)
+            pfnFileOk(hDlg);
+        return 0;
+    }
+    return 0;
+}
+
 UINT_PTR CALLBACK OpenHookProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
-    switch (uMsg) {
-    case WM_INITDIALOG:
-        OnOpenInit(hDlg);
-        return TRUE;
-    case WM_NOTIFY:
-        if (((LPOFNOTIFYW)lParam)->hdr.code == CDN_FILEOK)
-            OnOpenFileOk(hDlg);
-        return 0;
-    }
-    return 0;
+    return HandleHookMessage(hDlg, uMsg, lParam, OnOpenInit, OnOpenFileOk);
 }
 
 } // namespace
 
 BOOL GetOpenPath(HWND hwndOwner, LPWSTR lpszPath, int *pnChoice)
 {
-    WCHAR szFile[MAX_PATH] = L"";
     OPENFILENAMEW ofn;
-    InitFileDialog(&ofn, hwndOwner, szFile, dimof(szFile));
-    ofn.lpstrTitle = L"Open a File";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
-    ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_OPEN_ENCODING);
-    ofn.lpfnHook = OpenHookProc;
+    InitFileDialog(&ofn, hwndOwner, L"Open a File", IDD_OPEN_ENCODING, OpenHookProc);
+    ofn.Flags |= OFN_FILEMUSTEXIST;
     g_nOpenChoice = READ_AUTODETECT;
-    if (!GetOpenFileNameW(&ofn)) {
-        CommDlgExtendedError(); // cancelled or failed: nothing to tell
+    if (!RunFileDialog(GetOpenFileNameW, &ofn, lpszPath))
         return FALSE;
-    }
-    StringCchCopyW(lpszPath, MAX_PATH, szFile);
     if (pnChoice)
         *pnChoice = g_nOpenChoice;
     return TRUE;
@@ -129,32 +148,14 @@
 
 BOOL GetSavePath(HWND hwndOwner, LPWSTR lpszPath)
 {
-    WCHAR szFile[MAX_PATH] = L"";
     OPENFILENAMEW ofn;
-    InitFileDialog(&ofn, hwndOwner, szFile, dimof(szFile));
-    ofn.lpstrTitle = L"Save as";
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_SAVEAS_ENCODING);
-    ofn.lpfnHook = SaveAsHookProc;
-    if (!GetSaveFileNameW(&ofn)) {
-        CommDlgExtendedError();
-        return FALSE;
-    }
-    StringCchCopyW(lpszPath, MAX_PATH, szFile);
-    return TRUE;
+    InitFileDialog(&ofn, hwndOwner, L"Save as", IDD_SAVEAS_ENCODING, SaveAsHookProc);
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    return RunFileDialog(GetSaveFileNameW, &ofn, lpszPath);
 }
 
 UINT_PTR CALLBACK SaveAsHookProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
-    switch (uMsg) {
-    case WM_INITDIALOG:
-        OnSaveAsInit(hDlg);
-        return TRUE;
-    case WM_NOTIFY:
-        if (((LPOFNOTIFYW)lParam)->hdr.code == CDN_FILEOK)
-            OnSaveAsFileOk(hDlg);
-        return 0;
-    }
-    return 0;
+    return HandleHookMessage(hDlg, uMsg, lParam, OnSaveAsInit, OnSaveAsFileOk);
 }
